The Start Menu and Taskbar tests stop at what an apply writes, and none of them undoes it. These tweaks delete whole keys, create missing ones and change several values at once, so a faulty undo would cost users their settings without a test failing.

Cover undo for the check boxes, run history, menu orders, program list and folder modes. The registry must return to its state before the last apply, and the reloaded page must match. Where keys are missing, check that a backup exists exactly when the apply changed something, and that created keys disappear again.

The checks in these tests all look in one direction. They set controls, call `h.Apply()` and compare the registry with what the apply should leave. That is half of what a user relies on, because the navigator keeps a backup of each apply that changes something and offers `UndoLastChange` to put it back. Nothing in the places I am about to extend calls it, so the way back for these tweaks is unguarded here.

The gap matters because the applies differ in shape. The menu orders test ends with one apply that removes `Start Menu` with everything below it and creates `Favorites`. The run history test removes or creates `RunMRU`. The per-root test writes numbers under one or two roots. Restoring a number, a deleted tree and a key that did not exist are three different jobs, and a mistake in one would not show in the others.

I want one small helper that undoes the selected tweak's last apply. It asserts that an outcome comes back, printing the error text if it does not, and then expects at least one changed place, no refused key and a new backup. Those conditions hold for every undo I plan, because I only call the helper after an apply that changed something. Keeping them in one place means each test states only its own registry and page expectations.

One alternative is a separate test that applies and undoes every tweak over a generic seed, comparing snapshots. I prefer to extend the existing tests, because they already build the interesting states and already say what the apply leaves. The undo then starts from a state that has just been verified. If it fails, the failure points at the undo and not at the setup.

The loop over `kGates` is where a broad check does fit. It already takes a snapshot before the tweak is selected and expects a difference only for members of `kCreatingKeys`. The same condition should decide whether `LastBackup()` holds anything. If a tweak writes nothing, a leftover backup would offer the user an undo with no effect. If a tweak creates its key, the backup has to exist, and undoing it must make the snapshot equal to `before`.

That snapshot comparison is stricter than asking whether one key is gone. An apply that creates a deep path may create several parents, and an undo that deletes only the last key would leave empty parents behind. A comparison with `before` catches that, since the snapshot covers keys as well as values. I give the membership test a name, `creates`, because three statements now depend on it.

In the per-root test, the second apply leaves `c.cleared` under Current User, and under All Users `c.checked` for a pair or 7 for a single box. With the present lines the loop body ends there. With the new lines the first undo must give `c.checked` under Current User, and `c.cleared` or 7 under All Users. The 7 matters in both directions, since an undo must leave a root alone if the apply never wrote to it.

I also undo the undo in that test. The navigator records an undo as it records an apply, so the newest backup is then the one written by the undo itself, and using it must bring back the second apply's data. This pins down the order of the backups too: if the older backup were picked again, Current User would stay at `c.checked` and the check would fail. One test is enough for this, because the rule belongs to the navigator and not to a particular tweak.

The page has to be checked along with the registry. An undo loads the page again, so box 1013 must show 1 after the first undo and 0 after the second. For pairs, box 1018 must show the opposite. If the page kept the old state, the next press of Apply would silently write the undone change again. For the single boxes I leave 1018 out, because it has no value of its own to show.

Run history needs a condition, since not every case changes the registry. `c.loaded` is 0 when `RunMRU` was there at the start, so `hadRunMru` follows from it. Take a case with `loaded` 0 and `runMruAfter` false: the present lines confirm that the key and its value `a` are gone, and stop. The new lines expect a backup, undo it, and expect the key, the value and an unchecked box. In a case with `loaded` 0 and `runMruAfter` true, the key was there before and after, so the test expects no backup and moves on.

For the command `a` I check only that the value is present again, not its exact bytes. The backup goes through a registry text file, and whether text stored without its terminating zero comes back without one still has to be checked there. That question belongs to the file format's own tests. Numbers and binary data carry no such doubt, so the menu orders test compares the restored `Order` value with the five bytes 8, 0, 0, 0 and 1, and expects the `Favorites` key created by the apply to be gone.

The program list deserves a fresh test because its choices are tied to names. I start with `b.exe` checked and `d.exe` unchecked, swap both and apply, which writes `NoStartPage` for `b.exe` and removes it for `d.exe`. Then I register `a.exe` before undoing. The undo must give the rows `a.exe +`, `b.exe +` and `d.exe -`. An undo that worked by row position would touch the wrong program here, because `a.exe` now takes the first row.

The folder modes test ends by comparing the six values with `after`, whose second entry is 2 because My Computer was changed. After the undo I compare each value with `stored` and each combo's selection with `shown`, the arrays the test probably already uses for its first load. That brings My Computer back and confirms that the values outside the list, 5 and 0xFFFFFFFF, survive the undo as they survive the apply.

Nothing in the existing expectations has to be loosened or moved. Each new block comes after the checks of its test, apart from the history loop, where the one comparison keeps its meaning and only takes its condition from the named variable. The calls used are already declared by the navigator and the harness, so no further header is needed. What the tests should pin down is then complete for these places: data, created and deleted keys, the reloaded controls, and the presence of a backup where the text above depends on it.

@@ -40,6 +40,18 @@
   if (!h.pages.IsPageVisible(kList)) return;
   for (int row = 0; row < h.pages.ListItemCount(kList, kPrograms); ++row)
     h.pages.ListSetCheck(kList, kPrograms, row, !h.pages.ListGetCheck(kList, kPrograms, row));
+}
+
+// Undoes the selected tweak's last apply, which must have changed something and so left a backup.
+// The undo loads the page again, so the controls then show what was put back.
+void UndoApply(TweakHarness& h) {
+  std::string error;
+  const std::optional<ChangeOutcome> outcome = h.Nav().UndoLastChange(&error);
+  ASSERT_TRUE(outcome.has_value()) << error;
+  EXPECT_GT(outcome->changedPlaces, 0u);
+  EXPECT_TRUE(outcome->refusedKeys.empty());
+  // The undo leaves a backup of its own, so that it can be undone in turn.
+  EXPECT_TRUE(outcome->backup.has_value()) << outcome->backupFailure;
 }
 
 // --- Version gates and the history ---------------------------------------------------
@@ -92,7 +104,14 @@
     EXPECT_TRUE(h.Recorded(c.tweakId));
     // The registry changes exactly when the tweak creates its key. Every other tweak records its
     // apply but writes nothing.
-    EXPECT_EQ(kCreatingKeys.count(c.tweakId) == 1, before != h.Snapshot());
+    const bool creates = kCreatingKeys.count(c.tweakId) == 1;
+    EXPECT_EQ(creates, before != h.Snapshot());
+    // Only an apply that changed something leaves a backup to undo.
+    EXPECT_EQ(creates, h.Nav().LastBackup().has_value());
+    if (!creates) continue;
+    // The undo takes away every key the apply created, the parents included.
+    UndoApply(h);
+    EXPECT_EQ(before, h.Snapshot());
   }
 }
 
@@ -225,6 +244,22 @@
     h.Apply();
     EXPECT_EQ(c.cleared, h.Dword(kHKCU, c.path, c.value));
     EXPECT_EQ(c.pair ? c.checked : 7u, h.Dword(kHKLM, c.path, c.value));
+    // Undoing the second apply puts back what the first one left, and the boxes follow.
+    UndoApply(h);
+    EXPECT_EQ(c.checked, h.Dword(kHKCU, c.path, c.value));
+    EXPECT_EQ(c.pair ? c.cleared : 7u, h.Dword(kHKLM, c.path, c.value));
+    EXPECT_EQ(1, h.pages.GetCheck(kMultiCheck, 1013));
+    if (c.pair) {
+      EXPECT_EQ(0, h.pages.GetCheck(kMultiCheck, 1018));
+    }
+    // The newest backup is now the undo's own, so a second undo brings the second apply back.
+    UndoApply(h);
+    EXPECT_EQ(c.cleared, h.Dword(kHKCU, c.path, c.value));
+    EXPECT_EQ(c.pair ? c.checked : 7u, h.Dword(kHKLM, c.path, c.value));
+    EXPECT_EQ(0, h.pages.GetCheck(kMultiCheck, 1013));
+    if (c.pair) {
+      EXPECT_EQ(1, h.pages.GetCheck(kMultiCheck, 1018));
+    }
   }
 }
 
@@ -316,6 +351,17 @@
     h.Apply();
     EXPECT_EQ(c.runMruAfter, h.HasKey(kHKCU, kRunMru));
     EXPECT_EQ(c.valueAfter, h.HasValue(kHKCU, kRunMru, "a"));
+    // The box loads cleared exactly where RunMRU was stored, always with its command "a".
+    const bool hadRunMru = c.loaded == 0;
+    const bool changed = hadRunMru != c.runMruAfter;
+    // An apply that left the key as it was keeps no backup.
+    EXPECT_EQ(changed, h.Nav().LastBackup().has_value());
+    if (!changed) continue;
+    // A removed history comes back with its command; a created key goes away again.
+    UndoApply(h);
+    EXPECT_EQ(hadRunMru, h.HasKey(kHKCU, kRunMru));
+    EXPECT_EQ(hadRunMru, h.HasValue(kHKCU, kRunMru, "a"));
+    EXPECT_EQ(c.loaded, h.pages.GetCheck(kMultiCheck, 1013));
   }
 }
 
@@ -343,6 +389,13 @@
   EXPECT_FALSE(h.HasKey(kHKCU, kMenuOrder + "\\Start Menu"));
   // Clearing 1018 creates the Favorites key again, since the first apply removed it.
   EXPECT_TRUE(h.HasKey(kHKCU, kMenuOrder + "\\Favorites"));
+  // One undo reverses both: the Start Menu tree returns with its data, the new Favorites key goes.
+  UndoApply(h);
+  EXPECT_EQ(std::vector<std::uint8_t>({8, 0, 0, 0, 1}), h.Bytes(kHKCU, kMenuOrder + "\\Start Menu\\Programs", "Order"));
+  EXPECT_EQ(reg::kBinary, h.Type(kHKCU, kMenuOrder + "\\Start Menu\\Programs", "Order"));
+  EXPECT_FALSE(h.HasKey(kHKCU, kMenuOrder + "\\Favorites"));
+  EXPECT_EQ(0, h.pages.GetCheck(kMultiCheck, 1013));
+  EXPECT_EQ(1, h.pages.GetCheck(kMultiCheck, 1018));
 }
 
 // --- Edit pairs -------------------------------------------------------------------------
@@ -508,6 +561,26 @@
   EXPECT_FALSE(h.HasKey(kHKCR, Program("e.exe")));
 }
 
+// The undo goes by program name too: one registered since the apply is left alone.
+TEST(StartMenuPrograms, UndoPutsEachChoiceBackToItsOwnProgram) {
+  TweakHarness h;
+  h.Put({KeyOnly(kHKCR, Program("b.exe").c_str()), Sz(kHKCR, Program("d.exe").c_str(), "NoStartPage", "")});
+  h.Select(208);
+  ASSERT_EQ((std::vector<std::string>{"b.exe +", "d.exe -"}), Rows(h));
+  // Both choices are swapped, so the apply writes one value and removes the other.
+  h.pages.ListSetCheck(kList, kPrograms, 0, false);
+  h.pages.ListSetCheck(kList, kPrograms, 1, true);
+  h.Apply();
+  EXPECT_TRUE(h.HasValue(kHKCR, Program("b.exe"), "NoStartPage"));
+  EXPECT_FALSE(h.HasValue(kHKCR, Program("d.exe"), "NoStartPage"));
+  h.Put(KeyOnly(kHKCR, Program("a.exe").c_str()));
+  UndoApply(h);
+  EXPECT_FALSE(h.HasValue(kHKCR, Program("b.exe"), "NoStartPage"));
+  EXPECT_TRUE(h.HasValue(kHKCR, Program("d.exe"), "NoStartPage"));
+  // The reloaded list has a row for a.exe as well, checked because it holds no value.
+  EXPECT_EQ((std::vector<std::string>{"a.exe +", "b.exe +", "d.exe -"}), Rows(h));
+}
+
 // --- View Enhanced Start Menu Folders -----------------------------------------------------
 
 struct FolderCombo {
@@ -550,6 +623,14 @@
   const std::uint32_t after[] = {5, 2, 2, 1, 0xFFFFFFFF, 2};
   for (std::size_t i = 0; i < std::size(kFolderCombos); ++i)
     EXPECT_EQ(after[i], h.Dword(kHKCU, kAdvanced, kFolderCombos[i].value)) << kFolderCombos[i].value;
+  // The undo brings back every stored mode, those outside the list included, and the combos show
+  // them as the first load did.
+  UndoApply(h);
+  for (std::size_t i = 0; i < std::size(kFolderCombos); ++i) {
+    SCOPED_TRACE(kFolderCombos[i].value);
+    EXPECT_EQ(stored[i], h.Dword(kHKCU, kAdvanced, kFolderCombos[i].value));
+    EXPECT_EQ(shown[i], h.pages.ComboGetCurSel(kMultiCombo, kFolderCombos[i].combo));
+  }
 }
 
 }  // namespace
